When a damaged save is loaded and a backup turns out not to load either, the result doesn't say which backup failed or why. The reason text should name each backup passed over and its cause, so a lost or unexpectedly old record can be explained.

The loop over `KeepBackups()` calls `ReadFile` on each backup and uses the result only if its status is `Loaded`. For any other status, `read` goes out of scope and its `reason` is lost. A `Restored` result names the backup it came from but not the newer ones that failed, and a `Damaged` result looks the same whether there were no backups or several broken ones. The cause is already computed, so the gap is only that it is dropped.

`Restore` already turns the same kind of failure into text: the backup's path, " does not load: ", and then either "no such file" or the reason from the read. I want `Load` to use the same wording, so I move that expression into a small helper in the anonymous namespace and call it from both. `Restore` still gives the same error. The missing-file case matters in `Load` too, because a backup can disappear between the listing and the read, and its reason would otherwise be blank. I append to `result.reason` rather than print to a stream, because the caller already receives that string and can decide where it goes. A new field in `LoadResult` would hold the details separately, but it would alter the class's interface for what is only diagnostic text.

Suppose the save's own reason is "A", the newest backup fails with "B" and the next one loads. At present the reason stays "A". With the change it is "A; <path of the newest backup> does not load: B", while the status, data and `restoredFrom` stay the same. If the newest backup loads, the loop breaks before anything is appended, and with no backups there is nothing to append, so the text is still "A" in both cases.

The text gets longer with every backup that fails, so any place that shows it to a player probably needs a check that it copes with the length. A test should damage the save and the newest backup, then expect `Restored` from the older one with the newest backup's path in the reason. A second test should damage every backup and expect `Damaged` with all their paths in the reason.

@@ -76,6 +76,14 @@
     return !error;
 }
 
+// Says which backup could not be used and why. ReadFile leaves the reason empty for a missing
+// file, so that case gets its text here.
+std::string WhyUnusable(const SaveFile::Backup& backup, const SaveFile::LoadResult& read) {
+    const bool isMissing = read.status == SaveFile::LoadResult::Status::NoFile;
+    return backup.path.string() + " does not load: " +
+           (isMissing ? std::string("no such file") : read.reason);
+}
+
 } // namespace
 
 // m_sFolder is declared before m_sPath and so is built first; m_sPath has to use it, since
@@ -147,8 +155,9 @@
     // The backups hold the progress the damaged file had; the saves of the game that
     // follows must not rotate them out.
     for (const Backup& backup : KeepBackups()) {
-        // A backup that does not load is passed over for the next older one. When none loads, the
-        // status stays Damaged and the data stays the default record.
+        // A backup that does not load is passed over for the next older one, and the reason says
+        // why, so that a record older than expected can be explained. When none loads, the status
+        // stays Damaged and the data stays the default record.
         LoadResult read = ReadFile(backup.path);
         if (read.status == LoadResult::Status::Loaded) {
             result.status = LoadResult::Status::Restored;
@@ -156,6 +165,7 @@
             result.restoredFrom = backup;
             break;
         }
+        result.reason += "; " + WhyUnusable(backup, read);
     }
     return result;
 }
@@ -267,8 +277,7 @@
 bool SaveFile::Restore(const Backup& backup, sys_seconds now, std::string& error) const {
     const LoadResult chosen = ReadFile(backup.path);
     if (chosen.status != LoadResult::Status::Loaded) {
-        error = backup.path.string() + " does not load: " +
-                (chosen.status == LoadResult::Status::NoFile ? std::string("no such file") : chosen.reason);
+        error = WhyUnusable(backup, chosen);
         return false;
     }
     std::error_code fsError;
